The test pictures in the despill tests repeat the same two ideas. The cloth's bounds are worked out separately when it is drawn, when its alpha is made solid and when its error is measured. The bare screen is likewise painted by separate loops for the picture and for the plate. If one copy drifts, a test can measure pixels that are not cloth, or miss some that are. Please state the cloth's area once and the painting of bare screen once. The pixels drawn, the pixels made opaque and the errors measured must stay exactly as they are.

The cloth's area is described three times, in three different forms. `drawn` walks the whole picture and decides by the sign of `d`, the distance to the nearest cloth edge, whether a pixel is screen or cloth. `keyed` loops from `kTop` and `kLeft` to bounds that are clipped with `std::min` against the size of the source. `error` loops over the same rectangle again without clipping. All three agree today, but a reader has to work through the arithmetic to see it, and anyone who moves the cloth has to keep three formulas in step.

Painting bare screen has the same problem on a smaller scale. In `drawn` it is one branch of a conditional inside the pixel loop, and in `keyed` it is a double loop with the plate's size, 16 by 9, written out again as loop limits. Both only mean that every pixel gets `kScreen`, so that belongs in `Picture` as a `fill` member that uses the picture's own `width` and `height`.

For the cloth I want one function, `overCloth`, that takes a picture and calls a visitor with the coordinates of each cloth pixel. I use the clipped bounds from `keyed`, because they are the most general of the three: for a picture of `kWidth` by `kHeight` they reduce to the bounds in `error`. A predicate such as "is this pixel cloth" would also remove the repeated arithmetic, but each user would still need its own double loop. A template parameter for the visitor suits this better than `std::function`, since the visitor is called per pixel and nothing has to be stored.

With these two pieces, `drawn` fills the picture with screen and then paints the cloth over it. The distance `d` is still needed, because `spill` depends on it, but it no longer decides what is cloth. Inside the area it is never negative, so the conditional goes away. `spill` is called with the same arguments as before, because the present conditional also evaluates it only for `d` of 0 and above. The comment on `d` speaks of negative values outside the cloth, so it has to be shortened accordingly.

The edges are where a mistake would show. At x = 99 in a middle row, the present code gets `d` = -1 and writes `kScreen`; in the new code 99 is below `kLeft`, so the pixel is not visited and keeps the screen colour from `fill`. At x = 379, `kWidth - 1 - kLeft - x` is 0, so the present code draws cloth with `spill(0)`; the new loop runs while x is below 480 - 100 = 380, so it visits 379 and computes the same 0. At x = 380 the old distance is -1 and the new loop has already ended.

Small pictures matter in `keyed`, which clips its bounds for exactly that reason. For a source of 33 by 17, the row limit is 17 - 60 = -43, so the present loop does nothing, and `overCloth` computes the same limit and does nothing either. I can pass `result` instead of `source`, because `result` is constructed with the source's width and height. The comment on `overCloth` should say that a smaller picture keeps the same margins and may have no such pixels, since that is what the clipping really does.

`error` is the one user that gains clipping it did not have. For a full-size result, the maximum is taken over the same pixels in the same order, so it is the same number. A smaller picture would now be measured over fewer pixels, perhaps none, where the present loop would index beyond it. The results measured there probably all come from `drawn`, which always makes full-size pictures, so this changes nothing in practice.

No new test is needed, because this only reshapes the helpers. The existing expectations and tolerances stay as they are and should hold unchanged, since the keyed input, the plate and the measured area are all identical. `std::min` is already used in these helpers, so no further include is required.

@@ -36,6 +36,11 @@
     for (std::size_t i = 0; i < 3; ++i) at(x, y)[i] = c[i] / 255.0f;
     at(x, y)[3] = 1.0f;
   }
+  void fill(const Levels& c) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) set(x, y, c);
+    }
+  }
   int width, height;
   std::vector<float> values;
 };
@@ -50,17 +55,24 @@
 // The cloth covers x from 100 to 379 and y from 60 to 209, and everything around it is screen.
 constexpr int kWidth = 480, kHeight = 270, kLeft = 100, kTop = 60;
 
+// Calls visit(x, y) for every pixel of the cloth; in a smaller picture, for those within the same
+// margins, of which there may be none.
+template <class Visit>
+void overCloth(const Picture& picture, const Visit& visit) {
+  for (int y = kTop; y < std::min(picture.height, kHeight) - kTop; ++y) {
+    for (int x = kLeft; x < std::min(picture.width, kWidth) - kLeft; ++x) visit(x, y);
+  }
+}
+
 // A cloth in the middle of the screen; spill(d) of it d pixels from its edge.
 Picture drawn(const Levels& cloth, const std::function<float(int)>& spill) {
   Picture p(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // d is the distance to the nearest cloth edge and is negative outside it; x = 100 gives d =
-      // 0 at the left edge, and x = 99 gives −1, which is screen.
-      const int d = std::min({x - kLeft, kWidth - 1 - kLeft - x, y - kTop, kHeight - 1 - kTop - y});
-      p.set(x, y, d < 0 ? kScreen : lit(cloth, spill(d)));
-    }
-  }
+  p.fill(kScreen);
+  overCloth(p, [&](int x, int y) {
+    // d is the distance to the nearest cloth edge; x = 100 gives d = 0 at the left edge.
+    const int d = std::min({x - kLeft, kWidth - 1 - kLeft - x, y - kTop, kHeight - 1 - kTop - y});
+    p.set(x, y, lit(cloth, spill(d)));
+  });
   return p;
 }
 
@@ -83,15 +95,11 @@
 Picture keyed(Picture& source, const KeySettings& s, const Workers* workers = nullptr) {
   // A 16×9 plate of bare screen serves as the known plate for both the render and the despill.
   Picture plate(16, 9), result(source.width, source.height);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 16; ++x) plate.set(x, y, kScreen);
-  }
+  plate.fill(kScreen);
   const KnownPlate known{plate.frame()};
   renderDeep(s, source.frame(), result.frame(), {.workers = workers, .plate = &known});
   // The cloth is solid, which the key alone does not find everywhere.
-  for (int y = kTop; y < std::min(source.height, kHeight) - kTop; ++y) {
-    for (int x = kLeft; x < std::min(source.width, kWidth) - kLeft; ++x) result.at(x, y)[3] = 1.0f;
-  }
+  overCloth(result, [&](int x, int y) { result.at(x, y)[3] = 1.0f; });
   refine::despillByMaterial({source.frame(), &known, s}, result.frame(), nullptr, workers);
   return result;
 }
@@ -99,12 +107,10 @@
 // The largest error of a channel over the solid cloth.
 float error(Picture& result, const Levels& truth) {
   float most = 0.0f;
-  for (int y = kTop; y < kHeight - kTop; ++y) {
-    for (int x = kLeft; x < kWidth - kLeft; ++x) {
-      const Levels c = result.levels(x, y);
-      for (std::size_t i = 0; i < 3; ++i) most = std::max(most, std::fabs(c[i] - truth[i]));
-    }
-  }
+  overCloth(result, [&](int x, int y) {
+    const Levels c = result.levels(x, y);
+    for (std::size_t i = 0; i < 3; ++i) most = std::max(most, std::fabs(c[i] - truth[i]));
+  });
   return most;
 }
 
